The ten-thousand-request heap test passes even when the engine refuses its valid request or accepts one of the refused ones, so it can measure the wrong paths unnoticed. It should fail on any such wrong result, and still restore the run mode for later tests.

The loop checks each result with `ASSERT_LE(one(i), 1)`. The engine's interface returns 0 for success and 1 for failure, so that check holds for both outcomes and for negative values too. If validation began to refuse the valid request, the test would repeat four refusals, find the heap steady and pass, although a successful request's memory would no longer be measured. The comment above the test promises one valid request and three refused ones, so the expected result of each is known: 0 for the valid one, and 1 for no polygons, for a vertex that is not a number and for a surface without width.

The obvious tightening is an `ASSERT_EQ` in the same place, but a fatal failure returns from the test before `textile_nesting_api_set_mode(1)` at its end. Later tests in the same process would then run in mode 0, without the placement, until one sets the mode itself. An `EXPECT_EQ` inside the loop avoids the early return, but it could record thousands of failures, and those records probably take process heap between the two `mallinfo2` readings. I therefore count the wrong results per kind in `aWrong`, a plain array on the stack, and check the counts after the heap comparison. The test then always reaches the mode switch, and a failure names the kind of request that went wrong.

Take `i` = 4, a valid request. If the engine returns 1 for it, the present check compares 1 with 1 and passes; the new loop expects 0 and increments `aWrong[0]`. Take `i` = 5, the request without polygons. A result of 0 passes today, whereas the new loop expects 1 and increments `aWrong[1]`.

The four warm-up requests stay unchecked, because the loop repeats the same four kinds. The number and order of requests stay the same, so the last one is still of the same kind as the last warm-up request, and the block comparison keeps its meaning. The comment above the test should state the expected results as well.

@@ -117,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(FullRuns, SampledRequestMemory, ::testing::Values(1));
 
 // A valid request and three refused ones (no polygons, a vertex that is not a number, a surface
-// without width), over and over: neither the engine's blocks nor the process heap grow.
+// without width), over and over: the valid one gives 0 and each refused one 1 every time, and
+// neither the engine's blocks nor the process heap grow.
 TEST(RequestMemory, TenThousandRequestsLeaveTheHeapWhereItWas) {
   textile_nesting_api_set_mode(0);
   auto one = [](int i) {
@@ -138,12 +139,21 @@
   for (int i = 0; i < 4; i++) one(i);
   int64_t blocks = ne_alloc_live_blocks();
   struct mallinfo2 heapBefore = mallinfo2();
-  for (int i = 0; i < 10000; i++) ASSERT_LE(one(i), 1);
+  // Wrong results are counted per kind of request and checked at the end: a failure recorded
+  // in the loop would take heap itself, and one that ended the test here would leave run mode 0
+  // to the tests after it.
+  int aWrong[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 10000; i++) {
+    int32_t want = i % 4 == 0 ? 0 : 1;  // kind 0 is the valid request
+    if (one(i) != want) aWrong[i % 4]++;
+  }
   EXPECT_EQ(ne_alloc_live_blocks(), blocks);
   struct mallinfo2 heapAfter = mallinfo2();
   // The process heap as the C library counts it (the sanitizer build's allocator keeps its own
   // books and reports nothing here, which the engine's count above covers).
   EXPECT_LE(heapAfter.uordblks, heapBefore.uordblks + 4096);
+  for (int kind = 0; kind < 4; kind++)
+    EXPECT_EQ(aWrong[kind], 0) << "wrong results from requests of kind " << kind;
   textile_nesting_api_set_mode(1);
 }
 
